The block frame tests are harder to read and less strict than they should be where they check which pixels were drawn. Expected columns mix ranges and single pixels in one notation, so `{48, 63}` means two columns although it sits beside `Range(0, 16)`. A check on a call looks at one row at a time, so a first-draw call that also handled another row goes unnoticed.

Please simplify this. Expected columns should have one unambiguous form, and a check on recorded pixel steps should cover everything recorded, row by row. The pixels expected today must stay the same.

The recorder stores every pixel step as a pair of cache row and source x, in one flat list per line-function call. The tests do not think in flat lists, though. They ask which columns of which row were drawn, so each check first passes the list through `Columns(steps, row)`, which picks out one row and drops the rest. The expected side is then put together from `Range` and `Join`. That makes three helpers, and the pair type is written out in several places, all to bridge the gap between how steps are stored and how they are checked.

The first cost is strictness. `EXPECT_EQ(Columns(calls[1], 1), whole)` says that row 1 was drawn over its whole width, but it says nothing about other rows in the same call. The frame runs one line behind the stored line, and which call handles which row is exactly what this test is about, so ignoring the other rows is a poor fit.

A concrete case shows it. Suppose the second call of the first 32 by 4 frame drew row 1 and, too early, row 2 as well, and the third call drew row 2 again. With the present lines, `Columns(calls[1], 1)` still gives 0 to 31, `Columns(calls[2], 2)` gives 0 to 31, and both checks pass. The extra row 2 in `calls[1]` is filtered away before anything is compared.

For the second frame of that test somebody evidently noticed the gap, because there is an additional check that the sizes of the two calls add up to `3 * redrawn.size()`. With 17 columns per row that is 51 steps. It catches surplus steps, but only as a number, so a failure does not tell which row or column was wrong. The first frame has no such check.

The second cost is the notation. `Join` takes a list of column lists, so `{16}` is a list with one column and `{48, 63}` is a list with two columns. Right next to them stand `Range(0, 16)` and `Range(64, 96)`, which are half-open ranges. A reader can easily take `{48, 63}` for the columns 48 to 62, which is wrong: the pixels meant are the two ends of block 3, because blocks are 16 pixels wide and block 3 covers 48 to 63.

I want the recording to have the shape in which it is checked. Each call becomes a `RowColumns`, a map from cache row to the source columns drawn in that row, in the order of the steps. `RecordingStep::Pixel` computes the same quotient and remainder from the cell index as before, and only appends the column under its row. A row appears in the map only when a step was made for it, so the priming call still records an empty value and `calls[0].empty()` keeps its meaning.

A check can then compare the whole call: `calls[1]` must equal `RowColumns {{1, whole}}`, and `calls[3]` must equal rows 3 and 4, each with `whole`. In the example above, the early row 2 puts a second key into `calls[1]`, the maps differ, and the test fails with both maps printed. The row filter is no longer needed at all.

For the expected side one helper is enough. `Columns` now takes a list of `Span` values, each a half-open stretch with `from` and `to`, and lists their columns in order. The redrawn pixels of the changed block and its neighbour, today `Join({Range(0, 16), {16}})`, become `Columns({{0, 17}})`. Both give the 17 columns 0 to 16. Since a pair of numbers is always a span, it can no longer be confused with two separate columns.

The longest expectation shows that nothing shifts. Today's row 2 in `EachFlagValueRedrawsItsPixels` lists 0 to 15, then 16, then 47, then 48 and 63, then 64 to 95. As spans this is `{0, 17}`, `{47, 49}` and `{63, 96}`, which gives 0 to 16, 47, 48, and 63 to 95. That is the same 52 columns in the same order. Merging neighbouring stretches hides which block asks for which pixel, so I put a short comment above it that names the blocks.

That test looks at the frame as a whole, not at single calls, so it has to gather the calls first. `std::map::merge` would be the short way, but it leaves a row behind when the key already exists, so a row drawn by two calls would lose its second set of columns without notice. The present flattening keeps such duplicates. I therefore append the columns row by row, and a row drawn twice still shows up as a list that is too long.

After gathering, that test can also compare one map instead of three filtered rows. The frame has three source lines, and `SCALER_BlockLine` starts at row 1 and stops after the row that equals `source_height`, so rows 1, 2 and 3 are the only ones that can be drawn. Requiring exactly these three keys therefore follows from the frame's own loop.

The same reading of `SCALER_BlockLine` covers the four-line case. A call after the first handles one row and, when the last line was stored, the last row too, so keys 1, then 2, then 3 and 4 are what the first draw must record. The size sum in the second frame goes away because the new comparisons imply it: if `calls[0]` is exactly row 2 and `calls[1]` exactly rows 3 and 4, each with 17 columns, the total cannot be anything but 51.

I considered keeping the flat pairs and comparing them against a generated flat list. That would also pin the order between rows of one call, which no present check does, but the expectation for three rows with different columns would need joining again, and a failure would print a long run of pairs. I also considered only renaming `Join` and `Range`. That would help the notation but leave the ignored rows as they are.

What has to stay pinned is the order of columns within a row, and a vector per row does that. The one-line source test needs only its single comparison adapted, and there too the call must now hold row 1 and nothing else. For the headers, the map needs `<map>`, and it takes the place of `<set>`, since the recording and the expectations use no set.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +20,20 @@
 
 namespace {
 
-// (row, source x) of every pixel step, by line-function call.
-std::vector<std::vector<std::pair<uint64_t, uint64_t>>> calls;
+// The source columns drawn in each cache row, in the order of the pixel steps;
+// a row without a step has no entry.
+using RowColumns = std::map<uint64_t, std::vector<uint64_t>>;
+
+// The pixel steps of every line-function call.
+std::vector<RowColumns> calls;
 
 template <int SCALE> struct RecordingStep {
     static void Pixel(uint32_t* row0, uint32_t* row1, uint32_t* row2, const uint32_t* source)
     {
         const uint64_t cell
             = uint64_t(source - reinterpret_cast<const uint32_t*>(scaler_block_cache));
-        calls.back().push_back(
-            {cell / SCALER_BLOCK_CACHE_PIXELS, cell % SCALER_BLOCK_CACHE_PIXELS - 1});
+        calls.back()[cell / SCALER_BLOCK_CACHE_PIXELS].push_back(
+            cell % SCALER_BLOCK_CACHE_PIXELS - 1);
         for (int i = 0; i < SCALE; ++i) {
             row0[i] = *source;
             row1[i] = *source;
@@ -98,29 +102,19 @@
     }
 };
 
-std::vector<uint64_t> Columns(const std::vector<std::pair<uint64_t, uint64_t>>& steps, uint64_t row)
+// A stretch of source columns: from is the first, to the one after the last.
+struct Span {
+    uint64_t from, to;
+};
+
+// Every column of the spans, in the order given.
+std::vector<uint64_t> Columns(const std::vector<Span>& spans)
 {
     std::vector<uint64_t> out;
-    for (const auto& [r, x] : steps) {
-        if (r == row)
+    for (const Span& span : spans) {
+        for (uint64_t x = span.from; x < span.to; ++x)
             out.push_back(x);
     }
-    return out;
-}
-
-std::vector<uint64_t> Range(uint64_t from, uint64_t to)
-{
-    std::vector<uint64_t> out;
-    for (uint64_t x = from; x < to; ++x)
-        out.push_back(x);
-    return out;
-}
-
-std::vector<uint64_t> Join(std::vector<std::vector<uint64_t>> parts)
-{
-    std::vector<uint64_t> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -132,11 +126,10 @@
     // Priming call, rows 1 and 2, then rows 3 and 4 after the last line.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_TRUE(calls[0].empty());
-    const std::vector<uint64_t> whole = Range(0, 32);
-    EXPECT_EQ(Columns(calls[1], 1), whole);
-    EXPECT_EQ(Columns(calls[2], 2), whole);
-    EXPECT_EQ(Columns(calls[3], 3), whole);
-    EXPECT_EQ(Columns(calls[3], 4), whole);
+    const std::vector<uint64_t> whole = Columns({{0, 32}});
+    EXPECT_EQ(calls[1], (RowColumns {{1, whole}}));
+    EXPECT_EQ(calls[2], (RowColumns {{2, whole}}));
+    EXPECT_EQ(calls[3], (RowColumns {{3, whole}, {4, whole}}));
     ASSERT_EQ(f.output.presented.size(), 1u);
     EXPECT_EQ(f.output.presented[0], (std::vector<uint16_t> {0, 8}));
     f.ExpectPlainOutput({2, 2, 2, 2});
@@ -144,11 +137,11 @@
     f.picture[2 * 32 + 3] = 7; // block 0 of line 2
     ASSERT_TRUE(f.Draw());
     ASSERT_EQ(calls.size(), 2u);
-    const std::vector<uint64_t> redrawn = Join({Range(0, 16), {16}});
-    EXPECT_EQ(Columns(calls[0], 2), redrawn);
-    EXPECT_EQ(Columns(calls[1], 3), redrawn);
-    EXPECT_EQ(Columns(calls[1], 4), redrawn);
-    EXPECT_EQ(calls[0].size() + calls[1].size(), 3 * redrawn.size());
+    // Block 0 and the first pixel of block 1, in the changed row and both
+    // rows beside it.
+    const std::vector<uint64_t> redrawn = Columns({{0, 17}});
+    EXPECT_EQ(calls[0], (RowColumns {{2, redrawn}}));
+    EXPECT_EQ(calls[1], (RowColumns {{3, redrawn}, {4, redrawn}}));
     EXPECT_EQ(f.output.presented.back(), (std::vector<uint16_t> {2, 6}));
     f.ExpectPlainOutput({2, 2, 2, 2});
     for (uint64_t row = 1; row <= 4; ++row) {
@@ -168,13 +161,19 @@
         scaler_block_flags[2][3 + i] = preset[i];
     f.picture[1 * 96 + 9] = 3;
     ASSERT_TRUE(f.Draw());
-    std::vector<std::pair<uint64_t, uint64_t>> all;
-    for (const auto& c : calls)
-        all.insert(all.end(), c.begin(), c.end());
-    const std::vector<uint64_t> edge = Join({Range(0, 16), {16}});
-    EXPECT_EQ(Columns(all, 1), edge);
-    EXPECT_EQ(Columns(all, 2), Join({Range(0, 16), {16}, {47}, {48, 63}, Range(64, 96)}));
-    EXPECT_EQ(Columns(all, 3), edge);
+    // The whole frame's steps; a row drawn by two calls keeps both sets.
+    RowColumns all;
+    for (const RowColumns& call : calls) {
+        for (const auto& [row, columns] : call) {
+            std::vector<uint64_t>& drawn = all[row];
+            drawn.insert(drawn.end(), columns.begin(), columns.end());
+        }
+    }
+    const std::vector<uint64_t> edge = Columns({{0, 17}});
+    // Blocks 0, 4 and 5 whole, the first pixel of block 1, the last of block 2
+    // and both ends of block 3.
+    const std::vector<uint64_t> flagged = Columns({{0, 17}, {47, 49}, {63, 96}});
+    EXPECT_EQ(all, (RowColumns {{1, edge}, {2, flagged}, {3, edge}}));
     f.ExpectPlainOutput({2, 2, 2});
 }
 
@@ -208,7 +207,7 @@
         f.picture[7] = 4;
         ASSERT_TRUE(f.Draw());
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(Columns(calls[0], 1), Range(0, 32));
+        EXPECT_EQ(calls[0], (RowColumns {{1, Columns({{0, 32}})}}));
         EXPECT_EQ(f.output.presented.back(), (std::vector<uint16_t> {0, 2}));
         f.ExpectPlainOutput({2});
     }
